The calculator settings tests cover some settings much better than others. Reading from the defaults is never tried with a bad separator or percent. The strict dictionary form is checked for a missing entry only with currency. The constructor is never shown to keep 0 and 10, and the enabled switch is never seen off. A regression in any of these could pass unnoticed and cost users their stored choices. Please cover every setting in both stored forms, including the written key names, along with the limits for decimals and the switch's independence from the settings.

The tests pin the calculator's stored forms unevenly. In the mixed store, `loaded.separator` is expected to be `comma` and `loaded.percent` to be `ofLeftSide`, so both are seen loading a good value and never falling back. On the dictionary side, the refusal for a missing entry is tried with `currency` alone, and the wrong name with `separator` alone. A reader that tolerated a missing `percent` would get past those two lines.

The lenient and the strict reading make opposite promises, and both promises are made per key. `CalculatorSettings` has five settings, and its header says that `fromDictionary` needs all five keys with known names and the right types. A sample of one or two keys therefore proves little, because a mistake would most likely sit in the handling of a single key. I want each key to take its turn in both forms.

For that I need a value whose settings all differ from their defaults. The header gives the defaults as `allDigits`, `typed`, no decimals, `hundredth` and currency on. I define `chosen` as `scientific`, `comma`, 4, `ofLeftSide` and currency off. If a setting is lost, or falls back when it should not, the comparison with `chosen` fails. Starting from a default value would hide exactly that mistake, since a lost setting would look the same as a kept one.

For the defaults, I write the store out with literal keys and names, and I first expect it to load as `chosen`. Filling it with `chosen.save` would be shorter, but then a name changed in both reading and writing would go unnoticed, and existing stored settings depend on those names. The helper `expectFallback` then spoils one key, expects that setting alone to return to its default, removes the key and expects the same result. It takes a pointer to the member, so the expected value comes from `CalculatorSettings{}` and no default is repeated by hand.

Take `calculatorPercent` set to `ofleftside` as an example. The present expectations say nothing about it, because the only percents they store are the valid `hundredth` and `ofLeftSide`. With the new check, the result must have `percent` at `hundredth` while `scientific`, `comma`, 4 and currency off are all still there. A loader that matched names without regard to case would fail, and so would one that gave up on the whole store after one bad value.

The constructor check has a quieter weakness. It tries 12 and -1 and expects none for both, so a constructor that accepted only 1 to 9, or one that let 11 through, would satisfy it. The round trips do not help with the first mistake, because they compare against objects that the same constructor has built: if it turned 10 into none, both sides would hold none and be equal. I therefore compare the numbers directly. 0 must come back as 0 and 10 as 10, while -1, 11 and 12 must become none.

There is one more edge case for decimals. The constructor takes a 64-bit number, but the field is an `int`. The value 4294967299 is 2^32 + 3, so its low 32 bits read 3. If it were narrowed before the range check, it would pass as a valid 3. The present cases are all small enough to fit an `int` and cannot reveal this. I add it to both the load cases and the constructor check, where none is the right answer because the number is outside 0 to 10. Loading probably hands the 64-bit value to the constructor, so I expect both to agree.

In the dictionary test, I compare `chosen.dictionary()` with a literal dictionary and also read that literal back. This pins the five keys and the names for a value that is not the default, in both directions. The loop then goes over those keys and asks for a refusal when the key is missing and when it holds an empty array. An array is the wrong type for each setting, so one bad value serves all five keys. The missing `currency` case is part of the loop, so that check is kept. The bad separator `dot` stays as well, joined by wrongly cased names for `largeNumbers` and `percent`.

The enabled switch needs its own test. The existing expectations for it are that an empty store leaves the calculator enabled, and that an integer is no Boolean and leaves it enabled too. An `isEnabled` that always answered true would meet that. The header places the switch in the same store under `calculatorEnabled`, but `CalculatorSettings` has no field for it, so saving the settings must not affect it and setting it must not affect them. I start with it off, save `chosen` over the store, turn it on and off again, and finally expect `chosen` to load unchanged.

I considered extending the round-trip loops, but more combinations would still compare the code with itself. Literal stored data is what catches a renamed key or name. I also leave out a stored real such as 4.0 for decimals, because the platform has several integer reads that treat reals differently, and nothing here states which answer the settings promise.

The expectations rest on the header's contract and on behaviour that the tests already rely on, so they should hold for the program as it stands. The failure messages matter a little here: since the loops and the helper share assertions, I append the key or the number, so that a failure names the setting concerned. No production code has to change for any of this.

@@ -14,6 +14,13 @@
 using platform::PlistDictionary;
 using platform::PlistValue;
 
+// Every setting here differs from its default, so one that is lost on the way shows in a comparison.
+const CalculatorSettings chosen(CalculatorSettings::LargeNumbers::scientific, CalculatorSettings::Separator::comma,
+                                4, CalculatorSettings::Percent::ofLeftSide, false);
+
+// Far out of range, but its low 32 bits read 3, which would pass for a valid number of decimals.
+constexpr std::int64_t wideDecimals = (std::int64_t{1} << 32) + 3;
+
 TEST(CalculatorSettings, LoadsEachKeyWithItsOwnFallback) {
   auto empty = platform::makeMemoryDefaults();
   EXPECT_EQ(CalculatorSettings::load(*empty), CalculatorSettings{});
@@ -25,7 +32,7 @@
   };
   // Decimals run from 0 to 10, both ends included. Outside that range, or as a string, the value
   // loads as none and is not moved to the nearest end: 11 does not become 10.
-  const Case cases[] = {{-1, {}}, {11, {}}, {-5, {}}, {"3", {}}, {0, 0}, {10, 10}};
+  const Case cases[] = {{-1, {}}, {11, {}}, {-5, {}}, {"3", {}}, {wideDecimals, {}}, {0, 0}, {10, 10}};
   for (const auto& test : cases) {
     auto defaults = platform::makeMemoryDefaults({{"calculatorDecimals", test.stored}});
     EXPECT_EQ(CalculatorSettings::load(*defaults).decimals, test.decimals);
@@ -45,6 +52,29 @@
   EXPECT_EQ(loaded.separator, CalculatorSettings::Separator::comma);
   EXPECT_EQ(loaded.percent, CalculatorSettings::Percent::ofLeftSide);
   EXPECT_TRUE(kivo::Calculator::isEnabled(*odd));  // an integer is no Boolean
+
+  // Each key takes a turn as the one bad value in a store where every setting differs from its
+  // default. Only that setting falls back, and it does the same when its key is missing.
+  const PlistDictionary stored = {{"calculatorLargeNumbers", "scientific"},
+                                  {"calculatorSeparator", "comma"},
+                                  {"calculatorDecimals", 4},
+                                  {"calculatorPercent", "ofLeftSide"},
+                                  {"calculatorCurrency", false}};
+  EXPECT_EQ(CalculatorSettings::load(*platform::makeMemoryDefaults(stored)), chosen);
+  auto expectFallback = [&](const char* key, PlistValue bad, auto setting) {
+    CalculatorSettings expected = chosen;
+    expected.*setting = CalculatorSettings{}.*setting;
+    auto defaults = platform::makeMemoryDefaults(stored);
+    defaults->set(key, std::move(bad));
+    EXPECT_EQ(CalculatorSettings::load(*defaults), expected) << key;
+    defaults->remove(key);
+    EXPECT_EQ(CalculatorSettings::load(*defaults), expected) << key << " removed";
+  };
+  expectFallback("calculatorLargeNumbers", "Scientific", &CalculatorSettings::largeNumbers);
+  expectFallback("calculatorSeparator", "dot", &CalculatorSettings::separator);
+  expectFallback("calculatorDecimals", 11, &CalculatorSettings::decimals);
+  expectFallback("calculatorPercent", "ofleftside", &CalculatorSettings::percent);
+  expectFallback("calculatorCurrency", "no", &CalculatorSettings::currency);
 }
 
 TEST(CalculatorSettings, SavesAndRoundTripsThroughDefaultsAndDictionaries) {
@@ -75,10 +105,16 @@
       }
     }
   }
-  // The constructor applies the range as well: 12 and -1 become none, so an object built this way
-  // does not hold them.
-  EXPECT_EQ(CalculatorSettings(L::allDigits, S::typed, 12, P::hundredth, true).decimals, std::nullopt);
-  EXPECT_EQ(CalculatorSettings(L::allDigits, S::typed, -1, P::hundredth, true).decimals, std::nullopt);
+  // The constructor applies the range as well. The loops above compare with objects it has built,
+  // so they would not notice if it dropped 0 or 10; here the numbers themselves are compared.
+  auto built = [](std::int64_t decimals) {
+    return CalculatorSettings(L::allDigits, S::typed, decimals, P::hundredth, true).decimals;
+  };
+  EXPECT_EQ(built(0), 0);
+  EXPECT_EQ(built(10), 10);
+  for (std::int64_t outside : {std::int64_t{-1}, std::int64_t{11}, std::int64_t{12}, wideDecimals}) {
+    EXPECT_EQ(built(outside), std::nullopt) << outside;
+  }
 }
 
 TEST(CalculatorSettings, DictionaryFormIsStrict) {
@@ -95,8 +131,20 @@
     copy[key] = std::move(value);
     return PlistValue(copy);
   };
-  EXPECT_FALSE(CalculatorSettings::fromDictionary(without("currency")));
+  // The keys and names are written out here, since a round trip alone would not notice a new name.
+  const PlistDictionary written = {{"largeNumbers", "scientific"}, {"separator", "comma"}, {"decimals", 4},
+                                   {"percent", "ofLeftSide"}, {"currency", false}};
+  EXPECT_TRUE(chosen.dictionary() == written);
+  EXPECT_EQ(CalculatorSettings::fromDictionary(PlistValue(written)), chosen);
+  // No setting is an array, so an empty one is the wrong type under each of the five keys.
+  for (const auto& entry : written) {
+    const char* key = entry.first.c_str();
+    EXPECT_FALSE(CalculatorSettings::fromDictionary(without(key))) << key;
+    EXPECT_FALSE(CalculatorSettings::fromDictionary(with(key, platform::PlistArray{}))) << key;
+  }
+  EXPECT_FALSE(CalculatorSettings::fromDictionary(with("largeNumbers", "Scientific")));
   EXPECT_FALSE(CalculatorSettings::fromDictionary(with("separator", "dot")));
+  EXPECT_FALSE(CalculatorSettings::fromDictionary(with("percent", "ofleftside")));
   // Here 11 refuses the whole dictionary, whereas load merely drops it and keeps the other
   // settings.
   EXPECT_FALSE(CalculatorSettings::fromDictionary(with("decimals", 11)));
@@ -108,4 +156,17 @@
   EXPECT_EQ(CalculatorSettings::fromDictionary(with("decimals", 4))->decimals, 4);
 }
 
+TEST(CalculatorSettings, EnabledSwitchStaysApartFromTheSettings) {
+  auto defaults = platform::makeMemoryDefaults({{"calculatorEnabled", false}});
+  EXPECT_FALSE(kivo::Calculator::isEnabled(*defaults));
+  // The switch shares the store with the settings, but neither writes over the other.
+  chosen.save(*defaults);
+  EXPECT_FALSE(kivo::Calculator::isEnabled(*defaults));
+  kivo::Calculator::setEnabled(*defaults, true);
+  EXPECT_TRUE(kivo::Calculator::isEnabled(*defaults));
+  kivo::Calculator::setEnabled(*defaults, false);
+  EXPECT_EQ(defaults->boolean("calculatorEnabled"), false);
+  EXPECT_EQ(CalculatorSettings::load(*defaults), chosen);
+}
+
 }  // namespace
